GetString, GetDWord and EnumKeyNames never say why they come back empty-handed. A stored 0 looks the same as a missing value, one of the wrong type, one that is too short or an access that is not open. An enumeration that breaks off looks the same as one that reached its end. When one of these reads fails, it should leave the reason in GetLastError, as failed opens, writes and deletes already do. The returned results must stay as they are, and a successful read must leave the last error alone.

The opening comment promises that failed opens, writes and deletes leave their reason in GetLastError, but it promises nothing of the kind for reads. The getters only say that an empty string or 0 means there was nothing usable. For most settings that is enough, because an unwritten setting should simply read as its default. A caller that has to know whether the value really is 0, or whether the read was refused, has no way to find out.

The reason is lost inside ReadValue. It returns a bool, so the status that RegQueryValueExW gives back is compared with ERROR_SUCCESS and then dropped, both when asking the size and when reading the data. A null key also becomes a plain false. GetString and GetDWord then fold their own checks, the type test and the four-byte minimum, into the same condition. By the time a getter returns, all of these causes have become one. EnumKeyNames has the same flaw: any status other than ERROR_SUCCESS gives false, whether the list has ended or the call failed.

I make ReadValue return the LSTATUS itself, with ERROR_INVALID_HANDLE for a null key, and let each getter put a failure into the last error. The alternative is to call SetLastError inside ReadValue and keep the bool. That would need a call at each of its failing exits and another in each getter for the type or size check. With a returned status, each getter has one place where a failure is reported, and ReadValue stays a plain helper that touches no thread state.

For a value that exists but can't be used I choose ERROR_INVALID_DATA. GetString reports it when the type is neither REG_SZ nor REG_EXPAND_SZ, and GetDWord reports it when there are fewer than four bytes. The error header has no code specifically for an unsupported registry type, and passing on ERROR_SUCCESS would be misleading. The check runs only when ReadValue succeeded, so a missing value keeps the registry's own code and is not relabelled as bad data.

Take a value holding the three bytes 01 02 03. Today GetDWord returns 0 and the last error still holds whatever an earlier call put there. With the new lines it still returns 0, but GetLastError gives ERROR_INVALID_DATA, which is 13. With the four bytes 00 00 00 00 it returns 0 in both cases, and now that 0 can be recognised as a real one, because the last error is not touched.

That last point needs a convention. I don't reset the last error on success, since that could wipe out an earlier failure that a caller still means to look at. LocalAlloc and FormatMessageW already leave the value alone when they succeed, so this fits the platform. The price is that a caller who wants to tell a stored 0 or an empty string from a failure must call SetLastError(ERROR_SUCCESS) before the getter. I put this in the opening comment, because it is easy to get wrong.

EnumKeyNames needs no clearing, because its return value already tells success from failure. On a key with four subkeys, index 4 returns false today and the status is thrown away. With the new lines it still returns false and leaves name untouched, but the last error becomes ERROR_NO_MORE_ITEMS, which is 259. A loop that runs until false can then check for that code and treat anything else as an incomplete list. On a closed access it gives ERROR_INVALID_HANDLE, the same code the getters give there.

The retry loop in ReadValue keeps its behaviour. ERROR_MORE_DATA on the second query still means the value grew in between, so the loop starts again and that code never reaches a getter. If the value disappears between the two queries, the second status is returned like any other failure. The final resize still drops the unused tail of a value that shrank.

Callers will notice one thing: a failed read now overwrites the last error, where it used to leave it alone. Code that opens a key, reads some values and only then asks why the open failed would get the wrong reason. The desktop view checks IsOpen before it calls GetDWord and uses only the returned number, so it is not affected. Any other caller that looks at the last error late still has to be checked.

Tests should clear the last error, call the getter, and check both the result and the code. The useful cases are a closed access, a missing value, a non-string value read with GetString, a short value read with GetDWord, and an index past the last subkey. For a missing value I expect the code to be ERROR_FILE_NOT_FOUND, as on Win32, though that comes from the registry call and not from this code. One more test should set a marker error, read a stored 0 successfully, and find the marker still there.

@@ -3,7 +3,9 @@
  * access object owns. The Open variants all end in OpenKey, and only the write variant has it
  * create a missing key. The getters share ReadValue and give an empty string or 0 when there is
  * nothing usable to read. Failed opens, writes and deletes return false and leave the reason in
- * GetLastError.
+ * GetLastError, and so does EnumKeyNames. A getter that finds nothing usable leaves its reason
+ * there too. A successful read doesn't touch the last error, so a caller that must tell a stored 0
+ * or empty string from a failure calls SetLastError(ERROR_SUCCESS) before the getter.
  */
 #include "vrelion/ui/registry_access.h"
 
@@ -14,27 +16,29 @@
 
 namespace {
 
-// The value's type and raw bytes; false when it cannot be read.
-bool ReadValue(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
+// The value's type and raw bytes. Returns ERROR_SUCCESS or the reason it cannot be read; setting
+// the last error is left to the getters, which have checks of their own to add.
+LSTATUS ReadValue(HKEY key, LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
     // A closed access passes its null key here, so the getters give their empty results without a
     // registry call.
     if (!key)
-        return false;
+        return ERROR_INVALID_HANDLE;
     // The value may grow between asking its size and reading it: ask again then.
     for (;;) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
         data->resize(size);
         // On input size is the buffer's capacity, on output the number of bytes read.
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return false;
+            return status;
         // The value may also have shrunk since its size was asked; this drops the unused tail.
         data->resize(size);
-        return true;
+        return ERROR_SUCCESS;
     }
 }
 
@@ -80,8 +84,14 @@
 std::u16string CNwUiRegistryAccess::GetString(LPCWSTR name) const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadValue(m_key, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    LSTATUS status = ReadValue(m_key, name, &type, &data);
+    // The value exists but holds no string.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        status = ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return {};
+    }
     // Stored strings need not end in a null (nor hold a whole number of characters).
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
     // The division drops an odd byte: 27 bytes give 13 characters.
@@ -94,23 +104,35 @@
 DWORD CNwUiRegistryAccess::GetDWord(LPCWSTR name) const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (!ReadValue(m_key, name, &type, &data) || data.size() < 4)
+    LSTATUS status = ReadValue(m_key, name, &type, &data);
+    // The value exists but is too short for a number.
+    if (status == ERROR_SUCCESS && data.size() < 4)
+        status = ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
         return 0;
+    }
     // Lowest byte first, whatever the value's type: 01 02 03 04 gives 0x04030201.
     return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
 }
 
 bool CNwUiRegistryAccess::EnumKeyNames(DWORD index, std::u16string& name) const {
-    if (!m_key)
+    if (!m_key) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     // Key names are at most 255 characters.
     WCHAR buffer[256];
     // Going in, the length includes room for the null; coming out, it excludes it.
     DWORD length = 256;
-    if (RegEnumKeyExW(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    LSTATUS status =
+        RegEnumKeyExW(m_key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // ERROR_NO_MORE_ITEMS is the ordinary end of the list; any other code means it broke off.
+        SetLastError(static_cast<DWORD>(status));
         return false;
+    }
     name.assign(buffer, length);
     return true;
 }
